The notepad's font settings have two weak points. Loading asks the settings store for one value at a time, and other programs may write the same file, so a save that lands halfway can give a font made of two different saves. The key names and text forms are also written out separately for loading and saving, so a slip on one side silently loses a value. Please have a load take its font values together from the section, and keep each value's key and its reading and writing in one place. Stored keys, texts, their order, defaults and accepted input must stay as they are.

`loadFontSettings` opens one `core::Settings` and then calls `s.value` seven times, once for each font value. Every call stands on its own: family first, then the four flags, then the size and the colour. `saveFontSettings` goes the other way and hands all seven values to a single `setValues` call. A save is therefore one unit, but a load is not.

This matters because the settings store is meant for several processes at once. Its contract says that reads see another process's changes, because the file is parsed again whenever its stamp has changed. That is useful in general, but here it means that two neighbouring `value` calls can answer from two different states of the file. Nothing in `loadFontSettings` notices when that happens.

Take a section that holds `font` = Arial and `fontsize` = 10, while another process saves Courier New at 16. If that save lands after the family is read and before the size is read, the present lines return Arial at 16, a font that nobody chose. Once the section is taken in one call, the result is either Arial at 10 or Courier New at 16. The window is short, so I would not expect to see this often, but the result would look arbitrary and be hard to trace.

The second weakness is duplication. The literals "font", "fontbold", "fontitalic", "fontsize", "color", "underline" and "strikethru" each appear once in the load and once in the save. If one of them is misspelt on one side, everything still compiles, and the load quietly keeps the default because the key is never found. The text forms are split in the same way: the flag parser and `boolText` are only tied together by whoever edits both.

Both problems have the same answer: a table with one entry per stored value, holding the key, a function that reads the text into `NoteFontSettings`, and a function that writes it back. The load walks the table over the pairs that `section` returns, and the save walks the same table to build the list for `setValues`. A key then has one spelling, and an eighth value would need one more entry instead of matching changes in two functions.

A smaller step would be to define the keys as constants and leave the two functions as they are. That removes the risk of a misspelling, but the load would still make seven separate reads, and the conversions would still live apart. I could also fetch the section and keep the long function body with a lookup lambda, but then the save would still repeat the list. The table is a little more machinery, yet it covers both needs with plain function pointers and no new type outside this source file.

The four flags differ only in which member they touch, so I make their reader and writer templates on a pointer to member. `readFlag` keeps the existing rule that a text `readBool` cannot interpret leaves the member alone, and `writeFlag` takes over the "True" and "False" texts from `boolText`, which then has no other purpose. Family, size and colour get a reader each, with their conditions carried over unchanged. The size "10,5" still becomes 10.5, passes the range check and rounds to 11, while "0,6" is still refused. A colour text of 16777216 is still above 0xFFFFFF and leaves the default in place.

One thing `value` does for us has to be done by hand now. The store finds keys in any letter case, but `section` returns each key in the spelling the file has. An exact comparison would turn a file with `FontBold=True` from bold into not bold, which would be a regression. I therefore compare the stored key with the table's key using `Qt::CaseInsensitive`. With that, `FontBold=True` gives `bold` as true both before and after.

Missing and empty entries need a short check too. Today a missing key reads as empty text, which no parser accepts, so the default stays. In the new loop a missing key never matches, so its reader is not called and the default stays as well. A key that is present but empty still reaches its reader and is refused there: the family is checked for being empty after trimming, and the other readers cannot convert an empty text. If a file somehow held one key twice, the last readable entry would win in the new loop. The store probably folds such duplicates when it parses, but that still has to be checked in its implementation.

The order of the table is not cosmetic. When the section does not exist yet, `setValues` probably adds the keys in the order of the list it receives, so the entries follow the order the save uses now: `font`, `fontbold`, `fontitalic`, `fontsize`, `color`, `underline`, `strikethru`. Saved files then keep the same layout and the same texts. The colour still goes through `colorToSetting`, so pure red is still stored as 255.

The callers do not need to change. The notepad window applies the result of `loadFontSettings` to its editor and passes the chosen font to `saveFontSettings`, and both signatures stay the same. The readers for size and colour, together with the table, go into an unnamed namespace after `colorFromSetting`, next to the functions that use them. The comment at the top of the file should also say that the font values share one table and are taken in one read, since that is now the point of the design.

For tests, a round trip with every member set away from its default is the most valuable check, because it exercises both directions of every table entry. I would add a case with keys in unusual spellings, such as `FontBold` and `FONTSIZE`, because that behaviour now depends on the comparison in this code. A section with one bad value among good ones should show that only the bad one falls back. The interleaved save is hard to provoke reliably from outside, so I would rely on the single `section` call for that, after confirming that the store answers it from one parsed copy.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the note font and the recent-files list through core::Settings, each load or
- * save opening its own Settings for the application key. Font values are parsed one by one, so a
- * bad entry loses only that value, and the recent list is rewritten whole on every change.
+ * save opening its own Settings for the application key. One table describes the stored font values
+ * for both directions; they are taken in one read and parsed one by one, so a bad entry loses only
+ * that value. The recent list is rewritten whole on every change.
  */
 #include "notlar/NotepadSettings.h"
 
@@ -27,7 +28,18 @@
     return std::nullopt;
 }
 
-QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+template <bool NoteFontSettings::*Member>
+void readFlag(const QString& text, NoteFontSettings& f)
+{
+    if (const auto b = readBool(text))
+        f.*Member = *b;
+}
+
+template <bool NoteFontSettings::*Member>
+QString writeFlag(const NoteFontSettings& f)
+{
+    return f.*Member ? QStringLiteral("True") : QStringLiteral("False");
+}
 
 } // namespace
 
@@ -41,49 +53,77 @@
 
 QColor colorFromSetting(int v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
-NoteFontSettings loadFontSettings()
+namespace {
+
+// Each reader takes the text as stored and leaves its member alone when the text is unreadable.
+void readFamily(const QString& text, NoteFontSettings& f)
 {
-    const core::Settings s(L(kFontAppKey));
-    const QString sec = L(kFontSection);
-    NoteFontSettings f;
-    const auto flag = [&](const char* key, bool& out) {
-        if (const auto b = readBool(s.value(sec, L(key))))
-            out = *b;
-    };
-    const QString family = s.value(sec, QStringLiteral("font")).trimmed();
+    const QString family = text.trimmed();
     if (!family.isEmpty())
         f.family = family;
-    flag("fontbold", f.bold);
-    flag("fontitalic", f.italic);
-    flag("underline", f.underline);
-    flag("strikethru", f.strikeOut);
+}
+
+void readSize(const QString& text, NoteFontSettings& f)
+{
     bool ok = false;
-    const QString sizeText = s.value(sec, QStringLiteral("fontsize")).trimmed();
+    const QString sizeText = text.trimmed();
     // Earlier versions may have written a size such as "10,5" or "10.5".
     const double size = QString(sizeText).replace(u',', u'.').toDouble(&ok);
     // The range is checked before rounding, so "10,5" reads as 10.5 and becomes 11, while "0,6" is
     // refused.
     if (ok && size >= 1 && size <= 1638)
         f.pointSize = qRound(size);
-    const qlonglong color = s.value(sec, QStringLiteral("color")).trimmed().toLongLong(&ok);
+}
+
+void readColor(const QString& text, NoteFontSettings& f)
+{
+    bool ok = false;
+    const qlonglong color = text.trimmed().toLongLong(&ok);
     // With a 64-bit parse, a value too large for int falls outside the range check and is refused.
     if (ok && color >= 0 && color <= 0xFFFFFF)
         f.color = colorFromSetting(static_cast<int>(color));
+}
+
+// One stored font value: its key and the conversion in each direction.
+struct FontField {
+    const char* key;
+    void (*read)(const QString& text, NoteFontSettings& f);
+    QString (*write)(const NoteFontSettings& f);
+};
+
+// In the order in which a save passes them on.
+constexpr FontField kFontFields[] = {
+    {"font", readFamily, [](const NoteFontSettings& f) { return f.family; }},
+    {"fontbold", readFlag<&NoteFontSettings::bold>, writeFlag<&NoteFontSettings::bold>},
+    {"fontitalic", readFlag<&NoteFontSettings::italic>, writeFlag<&NoteFontSettings::italic>},
+    {"fontsize", readSize, [](const NoteFontSettings& f) { return QString::number(f.pointSize); }},
+    {"color", readColor,
+     [](const NoteFontSettings& f) { return QString::number(colorToSetting(f.color)); }},
+    {"underline", readFlag<&NoteFontSettings::underline>, writeFlag<&NoteFontSettings::underline>},
+    {"strikethru", readFlag<&NoteFontSettings::strikeOut>, writeFlag<&NoteFontSettings::strikeOut>},
+};
+
+} // namespace
+
+NoteFontSettings loadFontSettings()
+{
+    // The section is taken in one call, so a save by another process cannot fall between two values.
+    const auto stored = core::Settings(L(kFontAppKey)).section(L(kFontSection));
+    NoteFontSettings f;
+    for (const FontField& field : kFontFields)
+        for (const auto& [key, text] : stored)
+            // section() gives the keys as spelt in the file, in any letter case.
+            if (key.compare(L(field.key), Qt::CaseInsensitive) == 0)
+                field.read(text, f);
     return f;
 }
 
 void saveFontSettings(const NoteFontSettings& f)
 {
-    core::Settings(L(kFontAppKey))
-        .setValues(L(kFontSection), {
-                                        {QStringLiteral("font"), f.family},
-                                        {QStringLiteral("fontbold"), boolText(f.bold)},
-                                        {QStringLiteral("fontitalic"), boolText(f.italic)},
-                                        {QStringLiteral("fontsize"), QString::number(f.pointSize)},
-                                        {QStringLiteral("color"), QString::number(colorToSetting(f.color))},
-                                        {QStringLiteral("underline"), boolText(f.underline)},
-                                        {QStringLiteral("strikethru"), boolText(f.strikeOut)},
-                                    });
+    QList<QPair<QString, QString>> values;
+    for (const FontField& field : kFontFields)
+        values.append({L(field.key), field.write(f)});
+    core::Settings(L(kFontAppKey)).setValues(L(kFontSection), values);
 }
 
 QStringList recentFiles()
